Several tests of waits for a server that does not answer have no time limit of their own. If the code they check hangs, the test hangs too, with a server process still stopped. A connect that ends long after its deadline can still pass on its message alone. Give every step that runs against a stopped process or the silent socket the existing kNoHang limit, the window's wait included. An overdue step should fail its test by name, let go what it waits for and allow the run to finish. The stopped copy should also prove that at least one record was taken.

The purpose of these tests is that a wait for a silent server ends, yet only two of them defend themselves against a wait that does not. The copy in several sessions and the count that cannot connect each build an `engine_thread`, a set of promises and futures, and a `wait_for(kNoHang)`. The move against a stopped backend, the connect to the silent socket, the snapshot test's read and the window test make the blocking call directly on the test's thread with nothing to interrupt it.

When such an unguarded call hangs, the result is poor. In the first test, `SetRecNo` sits inside the scope of a `Stopped backend`, so the SIGCONT is sent only when the scope ends, and the scope ends only when the call returns. The test waits on a process that only the test itself would wake. No assertion ever runs to say which step was stuck, and whatever runs the binary has to kill it from outside.

The connect test has a quieter gap. It compares the message and checks that `wait.dones` is 1, but it never looks at the time. The request's `connect_timeout` comes from `c.deadline`, and the engine's default, `kDefaultConnectTimeout`, is ten seconds. Suppose a case sets 300ms and the engine ignores it. The connect then fails after ten seconds, probably with the same timeout text, and both checks pass although the deadline had no effect.

The obvious remedy is to copy the `engine_thread` pattern into the other tests, but I don't want to. It takes about fifty lines in the copy test to express one bound. It also cannot serve the window test, where the dialog and its events belong to the thread that holds the `QApplication`. A data set also belongs to the thread that made it, so moving only the blocking call is not an option.

So I turn the arrangement around: the step stays on the test's thread, and a small watcher thread does the timing. `NoHang` takes a description and a `release` function and waits on a condition variable for up to `kNoHang`, which is 4s. If its scope ends first, the watcher simply stops. Otherwise it marks the step late and calls `release`, which continues the stopped process or closes the silent socket, so the blocked call has something to wake up for.

The failure is reported in the destructor, after the join, and not from the watcher. GoogleTest keeps `SCOPED_TRACE` per thread, so a failure raised on the watcher would lose the case name. Reading `late_` after `join` also needs no further locking. The cost is that a step which stays blocked even after its release still reports nothing. The present tests have the same limit, because they join their engine thread before asserting.

Lifetimes need care because `release` runs on another thread. `Stopped::Continue` changes `pid_`, and the destructor of `Stopped` calls it as well. Each watch is therefore declared after the object it releases, so it is destroyed and joined first, and the two calls can never overlap. The `Stopped` variables lose their `const`, since `Continue` is not a const member. The watches are not const either, because the watcher writes to their members while they live.

The silent socket needs a release of its own, since there is no process to continue. `HangUp` closes the listening socket and sets `fd_` to -1, so the destructor can call it again harmlessly. On Linux, closing a listening Unix socket also resets connections still waiting in its queue, which wakes a client polling one of them. Later cases would then find nobody listening and fail too, but only after the test has already failed. The watch is declared before the engine, so the engine's teardown falls under the same limit.

The copy test gains most. With the watch there is no need for `stopped_mutex`, `continue_all`, three promises or the thread. The watch is held in an `std::optional` and started inside the taker, right after every session's process has been stopped. If it started earlier, an overdue release could run before the stops and leave nobody to undo them. Starting it after the vector is filled also means that the two threads never use `stopped` at the same time.

That shifts the start of the limit from just after the thread is launched to the moment the server stops. I think this is the right measure, because the message says that the copy waited for the stopped server. If the open or the first piece hung today, the future would expire, but `continue_all` would have nothing to continue and the join would still block. No hang that is caught now goes uncaught.

Take the case where the wait is given up. `GivingUpWait wait(300ms)` refuses to wait further after 300ms, the copy throws, and today the future delivers the cancellation message well inside 4s. With the watch, `MessageOf` returns the same text, `watch.reset()` joins with `late_` false, and the second copy still has to contain 3000 line ends. If the copy ignored the refusal, the watch would continue the processes after 4s and report the copy as late.

This test also has a hole in the case where the taker stops the copy. If `AppendLinesToEnd` returned false without handing over a piece, no process would be stopped. `taken` would be 0, the message would be "(no error)" and `wait.waits` would be 0, all of which the present checks accept. Requiring `taken` to be greater than 0 closes that hole. A page of this table holds at least one row, so a working copy meets the requirement with its first piece.

The count test becomes two watched steps: the reads, and then the engine's end. Each gets its own 4s and its own message, as the two futures give them now. Running on the test's thread also helps when something throws. An exception that escapes `engine_thread` today calls `std::terminate`, and the postmaster stays stopped for everything that follows. On the test's thread, GoogleTest catches the exception and `Stopped` continues the postmaster during unwinding.

Two of the former fatal assertions, on the copy and on the count's reads, become non-fatal failures from the watch. The test still fails, though it may add follow-on mismatches after the release. I keep the 4s limit everywhere instead of tuning it per test. It is well below the ten-second connect default, so a connect that falls back to the default is caught. What still has to be checked is that the longest deadline in the connect cases leaves enough room on a slow machine.

@@ -16,10 +16,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -41,6 +44,42 @@
 // Far more than any of these steps takes, far less than the waits they used to make
 // (for good, or a connect's default deadline).
 constexpr auto kNoHang = 4s;
+
+// Watches, for its scope, steps that must not wait for the server: when they have not
+// ended within kNoHang, `release` lets go what they wait for, on the watch's own thread,
+// and the test fails with `what` instead of never ending. The steps themselves stay on the
+// test's thread, as the window's must.
+class NoHang {
+ public:
+  NoHang(std::string what, std::function<void()> release)
+      : what_(std::move(what)), release_(std::move(release)), watcher_([this] { Watch(); }) {}
+  ~NoHang() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    end_.notify_one();
+    watcher_.join();
+    EXPECT_FALSE(late_) << what_;
+  }
+  NoHang(const NoHang&) = delete;
+  NoHang& operator=(const NoHang&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    late_ = !end_.wait_for(lock, kNoHang, [this] { return ended_; });
+    if (late_) release_();
+  }
+
+  const std::string what_;
+  const std::function<void()> release_;
+  std::mutex mutex_;
+  std::condition_variable end_;
+  bool ended_ = false;
+  bool late_ = false;
+  std::thread watcher_;  // last: it uses the others
+};
 
 // The process `pid` stopped for the scope, as by a debugger or the kernel's job control.
 class Stopped {
@@ -144,7 +183,8 @@
     query->SetRecNo(12);  // a walk: the FETCH of the next chunk is sent ahead
     if (c.read_ended) query->EndRead();
     {
-      const Stopped backend(BackendOf(application));
+      Stopped backend(BackendOf(application));
+      NoHang watch("the move waited for the stopped backend", [&] { backend.Continue(); });
       EXPECT_EQ(MessageOf([&] { query->SetRecNo(c.going_to); }),
                 "エイリアス 'SHOP' のサーバー '" + testing::ServerSocketDir() +
                     ":5432/tableclip_test' の応答を待つのを取り消しました");
@@ -176,61 +216,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex stopped_mutex;
     std::vector<std::unique_ptr<Stopped>> stopped;
-    const auto continue_all = [&] {
-      std::lock_guard lock(stopped_mutex);
-      stopped.clear();
-    };
-    std::promise<std::string> copied;
-    std::promise<void> continued;
-    std::promise<std::int64_t> lines_after;
-    // The engine lives on a thread of its own, so that a hang shows as a future not
-    // ready in time.
-    std::thread engine_thread([&] {
-      const ServerAlias alias(schema.Connection() + " application_name=wait_pieces");
-      const auto query = alias.Query(u"select * from t.db");
-      query->SetCopyThreads(3, 1);
-      GivingUpWait wait(300ms);
-      query->SetServerWait(&wait);
-      query->Open();
-      std::int64_t taken = 0;
-      copied.set_value(MessageOf([&] {
-        query->AppendLinesToEnd('\t', [&](std::string_view, std::int64_t records) {
-          if (taken == 0) {
-            // Every session's server process stops after the first piece.
-            std::lock_guard lock(stopped_mutex);
-            for (const int pid : BackendsOf("wait_pieces")) {
-              stopped.push_back(std::make_unique<Stopped>(pid));
-            }
+    std::optional<NoHang> watch;  // from the moment the server stops
+    const ServerAlias alias(schema.Connection() + " application_name=wait_pieces");
+    const auto query = alias.Query(u"select * from t.db");
+    query->SetCopyThreads(3, 1);
+    GivingUpWait wait(300ms);
+    query->SetServerWait(&wait);
+    query->Open();
+    std::int64_t taken = 0;
+    const std::string message = MessageOf([&] {
+      query->AppendLinesToEnd('\t', [&](std::string_view, std::int64_t records) {
+        if (taken == 0) {
+          // Every session's server process stops after the first piece.
+          for (const int pid : BackendsOf("wait_pieces")) {
+            stopped.push_back(std::make_unique<Stopped>(pid));
           }
-          taken += records;
-          return !c.taker_stops;
-        });
-      }));
-      EXPECT_LT(taken, 3000);
-      EXPECT_EQ(wait.waits > 0, !c.taker_stops);
-      EXPECT_EQ(wait.dones, wait.waits > 0 ? 1 : 0);
-      continued.get_future().wait();
-      // The next read connects again where it must, and copies it all.
-      query->Close();
-      query->Open();
-      std::string text;
-      query->AppendLinesToEnd('\t', [&](std::string_view piece, std::int64_t) {
-        text += piece;
-        return true;
+          watch.emplace("the copy waited for the stopped server", [&] { stopped.clear(); });
+        }
+        taken += records;
+        return !c.taker_stops;
       });
-      lines_after.set_value(std::count(text.begin(), text.end(), '\n'));
     });
-    std::future<std::string> message = copied.get_future();
-    const std::future_status ended = message.wait_for(kNoHang);
-    continue_all();
-    continued.set_value();
-    std::future<std::int64_t> after = lines_after.get_future();
-    engine_thread.join();
-    ASSERT_EQ(ended, std::future_status::ready) << "the copy waited for the stopped server";
-    EXPECT_EQ(message.get(), c.expected);
-    EXPECT_EQ(after.get(), 3000);
+    watch.reset();
+    stopped.clear();
+    EXPECT_EQ(message, c.expected);
+    EXPECT_GT(taken, 0) << "no piece came, so no server process was stopped";
+    EXPECT_LT(taken, 3000);
+    EXPECT_EQ(wait.waits > 0, !c.taker_stops);
+    EXPECT_EQ(wait.dones, wait.waits > 0 ? 1 : 0);
+    // The next read connects again where it must, and copies it all.
+    query->Close();
+    query->Open();
+    std::string text;
+    query->AppendLinesToEnd('\t', [&](std::string_view piece, std::int64_t) {
+      text += piece;
+      return true;
+    });
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3000);
   }
 }
 
@@ -247,9 +270,14 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() { HangUp(); }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
+  // Ends the connections it took too, and with them a wait on one.
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
   std::string Connection() const {
     return "host=" + dir_.path().string() + " port=5432 dbname=shop user=reader";
@@ -261,7 +289,7 @@
 };
 
 TEST(ServerWaits, AConnectToASilentServerEndsByItsDeadlineOrWhenGivenUp) {
-  const SilentServer silent;
+  SilentServer silent;
   const std::string server = "エイリアス 'SHOP' のサーバー '" +
                              silent.Connection().substr(5, silent.Connection().find(' ') - 5) +
                              ":5432/shop'";
@@ -287,6 +315,8 @@
     request.text_settings = TextSettings::FromEnvironment();
     request.wait = &wait;
     request.connect_timeout = c.deadline;
+    // The message alone would not tell a deadline kept from a longer one.
+    NoHang watch("the connect outlasted its deadline", [&] { silent.HangUp(); });
     const auto engine = MakePostgresqlEngine(request);
     EXPECT_EQ(MessageOf([&] { engine->Open(); }), c.expected);
     EXPECT_EQ(wait.dones, 1);
@@ -318,35 +348,19 @@
 
 TEST(ServerWaits, ACountThatCannotConnectDelaysNeitherAReadNorTheEnd) {
   const ScratchSchema schema("wait_count", kHundredRows);
-  // The engine lives on a thread of its own, as on the window's, so that a wait that
-  // hangs shows here as a future not ready in time instead of a test that never ends.
-  std::promise<void> made, go;
-  std::promise<bool> reads;
-  std::promise<void> ended;
-  std::thread engine_thread([&] {
-    auto engine = CountingEngine(schema);
-    made.set_value();
-    go.get_future().wait();
+  auto engine = CountingEngine(schema);
+  Stopped postmaster(PostmasterPid());
+  {
+    NoHang watch("a read waited on the count", [&] { postmaster.Continue(); });
     // The count starts, and waits for the stopped postmaster; the later reads do not.
-    const bool first = engine->Fetch(11);
+    EXPECT_TRUE(engine->Fetch(11));
     engine->EndRead();
     engine->BeginRead();
-    reads.set_value(first && engine->Fetch(21) && engine->RecordCount() == -1);
-    engine.reset();
-    ended.set_value();
-  });
-  made.get_future().wait();
-  Stopped postmaster(PostmasterPid());
-  go.set_value();
-  std::future<bool> later_reads = reads.get_future();
-  std::future<void> end = ended.get_future();
-  const std::future_status read = later_reads.wait_for(kNoHang);
-  const std::future_status finished = end.wait_for(kNoHang);
-  postmaster.Continue();
-  engine_thread.join();
-  ASSERT_EQ(read, std::future_status::ready) << "a read waited on the count";
-  EXPECT_TRUE(later_reads.get());
-  EXPECT_EQ(finished, std::future_status::ready) << "the engine's end waited on the count";
+    EXPECT_TRUE(engine->Fetch(21));
+    EXPECT_EQ(engine->RecordCount(), -1);
+  }
+  NoHang watch("the engine's end waited on the count", [&] { postmaster.Continue(); });
+  engine.reset();
 }
 
 TEST(ServerWaits, TheCountIsOfTheReadsSnapshotThoughTheTableChangedBeforeItRan) {
@@ -356,7 +370,8 @@
   auto engine = CountingEngine(schema);
   {
     // The count's connect waits for the postmaster while the change is committed.
-    const Stopped postmaster(PostmasterPid());
+    Stopped postmaster(PostmasterPid());
+    NoHang watch("the read waited on the count", [&] { postmaster.Continue(); });
     ASSERT_TRUE(engine->Fetch(11));
     PQclear(PQexec(admin.get(), "INSERT INTO wait_snapshot.t VALUES (101), (102)"));
   }
@@ -388,7 +403,8 @@
     }
   });
   look.start(20);
-  const Stopped backend(BackendOf("wait_window"));
+  Stopped backend(BackendOf("wait_window"));
+  NoHang watch("Esc did not give the wait up", [&] { backend.Continue(); });
   EXPECT_TRUE(MessageOf([&] { query->First(); }).ends_with("の応答を待つのを取り消しました"));
   EXPECT_EQ(label.toStdString(), "サーバーの応答を待っています|キャンセル");
   EXPECT_EQ(wait.Dialog(), nullptr);
